The test provider cuts off or loses long text. A config line longer than its read buffer is broken up, so a connect can be given a shortened directory. A ConfigFile value too long for the registry buffer is treated as if it were not set. Log lines for connects and cancels with long names lose their tail, which is where the result stands. Long config lines, long registry settings and long names in these log lines should come through whole, because a test with deep paths otherwise fails for misleading reasons. Shorter input must give the same rows and log text as today.

The provider passes text through fixed-size buffers in four places, and each place handles overflow quietly. ReadSetting has a MAX_PATH array, ReadConfig reads into a char array of 1024, the connect log line is formatted into 1024 bytes, and the cancel log line is formatted into 256 bytes. None of them overruns its buffer, but none of them tells anyone that text is missing either. For a test tool that is the worst outcome, since the test then looks for the fault in the agent.

ReadConfig is the most harmful case. fgets returns at most 1023 characters per call, and the loop treats every return as a complete line. Take a line made of \\host\share, a tab, 0, a tab and a directory of 1020 characters. The part before the directory is 15 characters, so the first read ends after 1008 characters of the directory. The row then carries that shortened directory, and the remaining 12 characters are parsed as a line of their own. With the new reading loop the same line gives one row whose third field has all 1020 characters.

ReadSetting fails differently. It offers RegGetValueW 518 bytes, and a path of 300 characters needs 602 with its terminator. The call fails, and the function returns an empty string, exactly as for a missing value. ReadConfig then returns no rows at all. The log file setting probably goes through the same function, in which case the log would vanish as well.

The log lines lose their most useful part, because result comes last in both formats. The text "NPCancelConnection name=" takes 24 characters, so a name of 240 bytes already needs 264, while snprintf keeps 255. Today that line stops after 231 bytes of the name and has neither force nor result. Built as a std::string, it holds the full name followed by force and result. The names are converted to UTF-8, so non-ASCII letters reach the limit sooner than a character count suggests.

Larger constants would be the smallest change, but they only move the limit and keep the silent failure. For the registry I keep MAX_PATH as the starting size and double the buffer while RegGetValueW answers ERROR_MORE_DATA. An ordinary path still takes one call, and a value that grows between two calls does no harm, which asking for the size first would not guarantee. Any other error still gives an empty string. The buffer is finally trimmed to wcslen so that no padding ends up in the path.

For the config I prefer a small line reader to joining fgets pieces inside the loop. Joining has an awkward case: a last line without a newline that exactly fills the buffer looks unfinished, and the next fgets returns null, so the line is easily dropped. Reading characters up to a newline or EOF avoids this, because the reader reports a line whenever it met a newline or collected any text. Blank lines still arrive as empty strings, and trailing carriage returns are still stripped.

Both log formats must stay identical for short input, because tests probably match on them. Narrow still supplies "(null)" for a null pointer, the password is still described only as given, empty or null, and force is still 1 or 0. The flags keep their lowercase hexadecimal form through a small snprintf, whose 16-byte buffer is ample for "0x" and eight digits. The result goes through std::to_string, which prints the same decimal digits as %lu.

A test should pin down a config line beyond 1023 characters, one with a final newline and one without, and check that the full directory is used. A cancel with a name over 231 bytes should show its result in the log, and so should a connect with a comparably long remote path and user. A 300-character ConfigFile value should be honoured, although it still has to be checked that _wfopen accepts a path of that length in the test prefix. Existing short cases should give the same log text as before.

@@ -60,10 +60,16 @@
 };
 
 std::wstring ReadSetting(const wchar_t* name) {
-  wchar_t buf[MAX_PATH] = {};
-  DWORD size = sizeof(buf) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kProviderKey, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-    return std::wstring();
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kProviderKey, name, RRF_RT_REG_SZ, nullptr, &buf[0], &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::wstring();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(wcslen(buf.c_str()));
   return buf;
 }
 
@@ -90,16 +96,23 @@
   CloseHandle(f);
 }
 
+// Reads one line of any length, without its line end; false when the file has no more.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || !line.empty();
+}
+
 std::vector<std::vector<std::string>> ReadConfig() {
   std::vector<std::vector<std::string>> rows;
   std::wstring path = ReadSetting(L"ConfigFile");
   if (path.empty()) return rows;
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return rows;
-  char line[1024];
-  while (fgets(line, sizeof(line), f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string s;
+  while (ReadLine(f, s)) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -265,12 +278,12 @@
       result = WN_NO_NETWORK;
     }
   }
-  char line[1024];
-  snprintf(line, sizeof(line), "%s local=%s remote=%s user=%s password=%s flags=0x%lx result=%lu", entry,
-           Narrow(local).c_str(), Narrow(remote).c_str(), Narrow(user).c_str(),
-           password ? (password[0] ? "given" : "empty") : "null", static_cast<unsigned long>(flags),
-           static_cast<unsigned long>(result));
-  Log(line);
+  char flagsText[16];
+  snprintf(flagsText, sizeof(flagsText), "0x%lx", static_cast<unsigned long>(flags));
+  // No fixed buffer for the line: the result stands last and must survive long names.
+  Log(std::string(entry) + " local=" + Narrow(local) + " remote=" + Narrow(remote) + " user=" + Narrow(user) +
+      " password=" + (password ? (password[0] ? "given" : "empty") : "null") + " flags=" + flagsText +
+      " result=" + std::to_string(result));
   return result;
 }
 
@@ -327,10 +340,8 @@
     else if (!configured)
       result = WN_NOT_CONNECTED;
   }
-  char line[256];
-  snprintf(line, sizeof(line), "NPCancelConnection name=%s force=%d result=%lu", nameText.c_str(), force ? 1 : 0,
-           static_cast<unsigned long>(result));
-  Log(line);
+  Log("NPCancelConnection name=" + nameText + " force=" + (force ? "1" : "0") +
+      " result=" + std::to_string(result));
   return result;
 }
 
